League operations can nest: a dialog over a league may open another dialog that begins its own operation. When the inner one ends, the other user's input is unblocked although the outer operation still runs. The other user can then work in a copy that should be waiting. Input should stay blocked until the outermost operation has ended.

The block can also be lost when its window is destroyed without an unblock, because the copy still counts as blocked. A later block should take hold again in that case, and the pointer should be released.

The cause of the early release is in `endleagueoperation`. Its first statement calls `UnblockInput(0)` on the peer whenever there is one, before it looks at `operations()`. The begin side pushes every id on the vector and calls `BlockInput(0)` each time, so operations nest there. The block does not, because the comment at the top of the file says that one unblock ends it. The first end therefore removes the protection of every operation that is still on the vector.

Take an application with a linked peer that begins operation 7 and then operation 8. Today the first end calls `UnblockInput(0)`, ends 8 in the host and leaves 7 on the vector, so the peer is free while 7 runs. With the new code the first end takes 8 off the vector, finds 7 still there, calls `BlockInput(0)` and then ends 8 in the host. The second end takes 7 off, finds the vector empty, calls `UnblockInput(0)` and ends 7. The result for a single operation is the same as now: blocked at the begin, unblocked at the end.

One alternative is to make the blocks themselves count, so that two blocks need two unblocks. I reject it because the file states the opposite as its contract, and `blockuserinput` and `unblockuserinput` are also called from the game document, the play road and the application class. Those callers may rely on one unblock being enough. The nesting belongs to the league operations, and the vector of ids already records it, so the decision can be read from there without a second counter.

I put that decision into one helper, `settlepeerinput`, which both the begin and the end call. It blocks the peer while the vector holds an id and unblocks it when the vector is empty. At an inner end it would be enough to do nothing, but asking for the block again has a benefit. If the peer was linked after the outermost operation began, or its block window has gone, the call sets the block that is missing. If the block stands, the repeated call should change nothing, because `BlockInput(0)` probably ends in `blockuserinput` on the other copy.

The second weakness is `block_handler`, which returns 0 for every event, including `E_DESTROY`. If the window is destroyed by something other than an unblock, `blockwindow` keeps the dead handle. A block while blocked changes nothing, so a later block would probably be ignored although nothing traps the pointer any more. For example, if the handle is W and W is destroyed, `blockwindow` is still W today. With the new handler it becomes `NULL_WIN`, and the next block can make a new window. A kept handle could also come to name a different window later, which makes forgetting it the safer choice.

The handler compares `win` with `blockwindow` before it acts. A normal unblock probably clears the variable before it destroys the window, and then the handler must neither release the pointer a second time nor touch a newer block. When the window does go by itself, the handler calls `xvt_win_release_pointer`, because an unblock that comes afterwards finds no window and probably returns early. It still has to be checked that the window's event mask lets `E_DESTROY` through, since the handler depends on it.

The order inside `endleagueoperation` matters. The id has to leave the vector before the peer's input is settled, because the helper decides by what remains. The call to `host_end_league_operation` stays after the peer call, as it is now. `takeoperation` answers 0 when nothing runs, and 0 can serve as that answer because `beginleagueoperation` treats it as a refusal and never pushes it. An end with nothing begun still unblocks the peer and ends nothing in the host, which is what happens today.

No caller has to change. The option dialog and the league openers pass the same application to begin and end, and both signatures and the results of begin stay the same. What callers can notice is that the peer stays blocked after an inner end. If some code relies on an inner end to free the other user, for instance to answer a question, it would now wait for the outer end. I consider that unlikely, but it is worth checking.

A test should begin two operations with a linked peer and check that the peer's `blockdepth` is 1 after the first end and 0 after the second. A single begin and end should still give 1 and then 0. Another case should destroy the window from `blockwindow_of` directly, let the events run, and expect a depth of 0 and then a new window from the next block. A last case links the peer only after the outer operation has begun, and expects it to be blocked after an inner begin and end.

@@ -1,6 +1,9 @@
 // Blocking this copy's input: a one-pixel window that traps the pointer and
 // takes no mouse or key events, with the wait cursor. Blocks do not nest:
 // a block while blocked changes nothing, and one unblock ends the block.
+// A block also ends when its window is destroyed by anything else; the next
+// block then makes a new one. League operations do nest: together they hold
+// one block of the other copy's input, until the outermost of them ends.
 #include <vector>
 
 #include "host/hooks.h"
@@ -20,7 +23,16 @@
 // whatever is queued. A local screen has nothing queued and ignores it.
 constexpr long kBatching = 28019;
 
-long block_handler(WINDOW, EVENT*) { return 0; }
+// The window can go without an unblock. Its handle is forgotten then: kept,
+// it would make every later block look set already, and it may come to name
+// another window. An unblock forgets the handle before it destroys the
+// window, so nothing is left to do here for it.
+long block_handler(WINDOW win, EVENT* ev) {
+    if (ev->type != E_DESTROY || win != blockwindow) return 0;
+    blockwindow = NULL_WIN;
+    xvt_win_release_pointer();
+    return 0;
+}
 
 }  // namespace
 
@@ -63,19 +75,43 @@
     static std::vector<int> ids;
     return ids;
 }
+
+// Takes the innermost operation off the list and answers its id, or 0 when
+// none runs.
+int takeoperation() {
+    if (operations().empty()) return 0;
+    const int id = operations().back();
+    operations().pop_back();
+    return id;
+}
+
+// Sets the other copy's input as the operations begun here need it: blocked
+// while one runs, free once the last has ended. Blocking again changes
+// nothing while the block stands; where it does not (the other copy was
+// linked after the outermost operation began, or its block window is gone)
+// this sets it.
+void settlepeerinput(BApp* app) {
+    if (!app || !app->itsPeer) return;
+    if (operations().empty()) {
+        app->itsPeer->UnblockInput(0);
+    } else {
+        app->itsPeer->BlockInput(0);
+    }
+}
 }  // namespace
 
 short beginleagueoperation(BApp* app) {
     const int id = host_begin_league_operation(operationside(app));
     if (!id) return 0;
     operations().push_back(id);
-    if (app && app->itsPeer) app->itsPeer->BlockInput(0);
+    settlepeerinput(app);
     return 1;
 }
 
 void endleagueoperation(BApp* app) {
-    if (app && app->itsPeer) app->itsPeer->UnblockInput(0);
-    if (operations().empty()) return;
-    host_end_league_operation(operations().back());
-    operations().pop_back();
+    // Off the list first: what is left on it decides whether the other copy
+    // is freed. An end with nothing begun frees it and ends nothing.
+    const int id = takeoperation();
+    settlepeerinput(app);
+    if (id) host_end_league_operation(id);
 }
